The save dialog adds the caller's default suffix to a name typed without one, whatever file type the user has picked. With CSV and text offered and "csv" as the default, choosing the text type and typing "medidas" still gives "medidas.csv". The dialog also opens on the first type, even when the suggested name or the default suffix belongs to another one.

When a default suffix is given, it should follow the chosen type, and the dialog should open on the type that matches the suggested name or, failing that, the default suffix. Callers that give no default suffix must still get none added, and the filter text passed to Qt must not change.

The weakness is in how `saveFile` treats the suffix. It calls `setDefaultSuffix(options.defaultSuffix)` once, before the dialog is shown, and nothing updates it when the user changes the type in the dialog. The filter can hold several types, so the suffix is right for at most some of them. The user sees a text type selected and gets a file with a CSV ending.

The documented filter form makes this concrete. Take "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt" with the default suffix "csv". The user picks the text type and types "medidas". Today the result ends in "medidas.csv", because the suffix is still the one set at the start. With the new lines, picking the text type sets the suffix to "txt", so the same typing gives "medidas.txt".

The second half of the problem is the type the dialog opens on. The present code hands over the converted filter and never selects an entry, so the first one is shown. If the caller suggests "resumo.txt" with the same filter, the name says text while the type says CSV. With the new lines the name matches the second entry, so the dialog opens on the text type, and a replacement name typed without an ending gets "txt" as well.

To follow the type, `saveFile` needs to know which patterns belong to which entry. `toQtFilter` works that out today, but it flattens everything into one string and drops the patterns. I could take the patterns back out of the parentheses in Qt's text, but that would mean a second parser for something the first one already knows. Instead I move the loop into `fileTypes()`, which returns each entry's Qt text together with its patterns, and `toQtFilter` only joins the texts.

That move must not change what `toQtFilter` returns. The three cases stay as they are: a name without patterns or already ending with them is kept, an empty name gives way to the bare patterns, and any other name gets the patterns appended in parentheses. Entries whose text is empty used to be taken out at the end with `removeAll(QString())`, and now they are never added to the list. For "PNG Image|*.png|CSV (*.csv)|*.csv" the result is "PNG Image (*.png);;CSV (*.csv)" before and after, and an empty filter still gives an empty string.

Not every pattern stands for an ending. "*.csv" clearly means "csv", but "*.*" or "*" means any file, and something like "*.t?t" can't be appended to a name. So `suffixesOf` accepts a pattern only when it starts with "*." and the rest is non-empty and free of wildcard characters. I keep everything after the "*.", so "*.tar.gz" yields "tar.gz" rather than just "gz".

When a type has several endings, the caller's suffix deserves priority. For "JPEG|*.jpg;*.jpeg" with the default "jpeg", taking the first pattern would turn the caller's choice into "jpg" for no reason. `suffixUnder` therefore returns the caller's suffix when the type includes it, ignoring case, and otherwise takes the type's first ending. A type with no usable ending, such as one for all files, also falls back to the caller's suffix, which is what the user gets under it today.

The simplest alternative would be to look at the selected type after `chosenFile` returns and fix the path there. I decide against it because of overwriting. Qt asks whether to replace an existing file while the dialog is still open, and it asks about the name including the default suffix. If I changed the ending afterwards, the question could be about "medidas.csv" while the program writes over "medidas.txt" without asking. Setting the suffix when the type changes keeps the question and the returned path on the same file.

The natural hook is the `filterSelected` signal of `QFileDialog`, which carries the text of the chosen filter. I compare that text with each entry's Qt text after calling `simplified()`, because Qt collapses repeated white space in the filters it stores. Without that, a caller's name with a double space in it would never match. If no entry matches, the lambda leaves the suffix alone.

For the opening type, the suggested file name comes first and the default suffix second, because the name is what the user sees in the box. Both go through `typeOfFile`, which compares endings without regard to case and returns the first matching position. If two types share an ending, the earlier one wins, so a filter whose first type already matches opens as it does now. If neither the name nor the suffix matches an entry, nothing is selected and the caller's suffix stays in force until the user picks a type.

A caller that leaves `defaultSuffix` empty has not asked for anything to be added, and today nothing is. The lambda returns at once in that case, so picking a type adds no ending either. The opening type can still follow the suggested name, since that only affects what the dialog shows. Callers that offer several types probably choose the format from the returned path; that should be checked, because such a caller now receives the ending of the selected type where it used to get its own default.

Order matters inside `saveFile`. The opening type has to be selected before `selectFile`, because Qt's own dialog can rewrite the ending of a name already in the box when the filter changes. Selecting first means the suggested name goes in exactly as the caller wrote it. That same Qt behaviour probably covers a name typed with an ending before the type is switched, so I don't add any renaming of my own.

The lambda captures `dialog`, `types` and `options` by reference. That is safe because `chosenFile(dialog)` runs the dialog to its end inside `saveFile`, and the connection disappears with the dialog. `openFile` needs none of this, since an existing file already has its ending.

A test should drive the real dialog in its widget form, pick the second type, type a name without an ending, and check that the path ends in that type's suffix. Further cases should cover the "jpeg" default, an all-files type that keeps the caller's suffix, an empty `defaultSuffix`, and opening on the type of a suggested name. Checks on `toQtFilter` for the empty filter, a trailing bar and a name that already carries its patterns would pin the moved loop. Native dialogs should be tried by hand on the supported platforms, because how they report a type change probably differs between them.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs, opens documents, and counts the modal dialogs as they
  * close. Calls go through services(), whose forwarding object picks the replacement or the real Qt
  * implementation and then raises the counter. File dialogs convert the pipe-separated filter to
- * Qt's form and hand back one path or an empty string. runGuarded() reports errors by the same
+ * Qt's form and hand back one path or an empty string. In the save dialog the suffix added to a
+ * bare name follows the file type the user picks. runGuarded() reports errors by the same
  * route, so its boxes are counted too.
  */
 #include "app/services.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +65,41 @@
 };
 
 CountingServices g_countingServices;
+
+// One entry in a file dialog's list of types.
+struct FileType {
+  QString qtFilter;      // the entry in Qt's form, "CSV (*.csv)"
+  QStringList patterns;  // "*.csv"
+};
+
+// Takes the parts two at a time. "PNG Image|*.png|CSV (*.csv)|*.csv" gives "PNG Image (*.png)" and
+// "CSV (*.csv)": the first name gets its patterns added, the second already ends with them and
+// stays as it is.
+QList<FileType> fileTypes(const QString &filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QString name = parts.at(i).trimmed();
+    FileType type;
+    if (i + 1 < parts.size())
+      for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        type.patterns << pattern.trimmed();
+    // Qt takes a filter's patterns from the parentheses at the end of its
+    // name and reads a name without them as patterns, so "PNG Image" alone
+    // would show only files called "PNG" or "Image".
+    const QString shown = QStringLiteral("(%1)").arg(type.patterns.join(QLatin1Char(' ')));
+    if (type.patterns.isEmpty() || name.endsWith(shown))
+      type.qtFilter = name;
+    else if (name.isEmpty())
+      type.qtFilter = type.patterns.join(QLatin1Char(' '));
+    else
+      type.qtFilter = name + QLatin1Char(' ') + shown;
+    // An empty filter still splits into one empty part, and a trailing bar adds another; both are
+    // dropped here, so neither leaves an empty choice in the dialog.
+    if (!type.qtFilter.isEmpty()) types << type;
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -89,6 +126,38 @@
 }
 
 namespace {
+// The endings a type stands for, without the dot. Patterns such as "*.*" name none and are left out.
+QStringList suffixesOf(const FileType &type) {
+  QStringList suffixes;
+  for (const QString &pattern : type.patterns) {
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Position of the first type that has the ending of `fileName`, or -1.
+int typeOfFile(const QList<FileType> &types, const QString &fileName) {
+  for (int i = 0; i < types.size(); ++i) {
+    const QStringList suffixes = suffixesOf(types.at(i));
+    for (const QString &suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return -1;
+}
+
+// The suffix to add under `type`: the caller's where the type includes it or names no ending,
+// otherwise the type's first.
+QString suffixUnder(const FileType &type, const QString &callerSuffix) {
+  const QStringList suffixes = suffixesOf(type);
+  if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+  return suffixes.constFirst();
+}
+
 // The chosen file, or an empty string when the dialog is cancelled.
 QString chosenFile(QFileDialog &dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -110,6 +179,28 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
+
+  const QList<FileType> types = fileTypes(options.filter);
+  // Runs while the dialog is open, so that Qt's question about replacing a file is asked about the
+  // name that is handed back. Qt simplifies the white space of the filters it is given.
+  const auto followType = [&](const QString &chosen) {
+    if (options.defaultSuffix.isEmpty()) return;
+    for (const FileType &type : types) {
+      if (type.qtFilter.simplified() != chosen) continue;
+      dialog.setDefaultSuffix(suffixUnder(type, options.defaultSuffix));
+      return;
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+  int start = typeOfFile(types, options.fileName);
+  if (start < 0) start = typeOfFile(types, QLatin1Char('.') + options.defaultSuffix);
+  if (start >= 0) {
+    const QString startFilter = types.at(start).qtFilter.simplified();
+    dialog.selectNameFilter(startFilter);
+    followType(startFilter);
+  }
+  // After the type, since Qt may change the ending of a name already entered when the type changes.
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   return chosenFile(dialog);
 }
@@ -129,32 +220,11 @@
 // one or nullptr is set.
 void setServices(GuiServices *replacement) { g_services = replacement; }
 
-// Takes the parts two at a time. "PNG Image|*.png|CSV (*.csv)|*.csv" gives "PNG Image (*.png);;CSV
-// (*.csv)": the first name gets its patterns added, the second already ends with them and stays as
-// it is.
+// Joins the entries read by fileTypes() with the two semicolons Qt expects between them.
 QString toQtFilter(const QString &filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileType> types = fileTypes(filter);
   QStringList filters;
-  for (int i = 0; i < parts.size(); i += 2) {
-    const QString name = parts.at(i).trimmed();
-    QStringList patterns;
-    if (i + 1 < parts.size())
-      for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << pattern.trimmed();
-    // Qt takes a filter's patterns from the parentheses at the end of its
-    // name and reads a name without them as patterns, so "PNG Image" alone
-    // would show only files called "PNG" or "Image".
-    const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-    if (patterns.isEmpty() || name.endsWith(shown))
-      filters << name;
-    else if (name.isEmpty())
-      filters << patterns.join(QLatin1Char(' '));
-    else
-      filters << name + QLatin1Char(' ') + shown;
-  }
-  // An empty filter still splits into one empty part, and a trailing bar adds another; both are
-  // dropped here, so neither leaves an empty choice in the dialog.
-  filters.removeAll(QString());
+  for (const FileType &type : types) filters << type.qtFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
